form_value() decodes the value of a form pair but compares the key exactly as it was sent. The form encoding applies to names as well, so a client may validly escape characters in a field name, and today such a field is reported as absent. A field whose encoded name decodes to the requested key should be found. A name with a malformed escape should still match nothing.

form_value() splits the body at '&', splits each pair at its first '=', and then compares the raw key bytes with `key`. Only after that comparison does it decode '+' and %XX, and it does so in the value alone. In application/x-www-form-urlencoded both halves of a pair are encoded the same way, so the function handles half of the format. Browsers leave plain letters alone, which is why a simple name like "token" usually works, but a client that escapes more than it must is still sending a valid form.

Take the body "%74oken=abc" and the key "token", which is the key the login code asks for. At present the raw key "%74oken" differs from "token", the loop continues, the body is then empty and the result is nullopt. With the key decoded, %74 is 7 * 16 + 4 = 116, the letter 't', so the pair matches and the result is "abc". In the same way, "a+b=1" asked for "a b" gives nullopt now and "1" afterwards.

The decoding loop already exists inside form_value(), so I move it into a helper, form_decoded(), next to hex_digit(), and use it for both halves. Writing a second loop for keys would let the two drift apart, and escaping `key` before comparing would not work, because one name has many valid encodings. Decoding the whole body first would be wrong too: an escaped '&' or '=' would turn into a separator. Splitting therefore stays ahead of decoding, and an escape can never reach past the '=' or '&' that ends its half.

A malformed escape has to mean different things in the two halves. In the value of the matching pair it still makes the whole result nullopt. In a key it only means that this pair is not the one asked for: the helper returns nullopt, which compares unequal to any `key`, and the loop moves on. So "tok%zz=1&token=abc" gives "abc" under the present lines and under the new ones. One result does shift when both spellings occur: "%74oken=a&token=b" gives "b" today and "a" afterwards, because the first matching pair wins. A caller must also now pass the decoded name, which makes no difference for "token", since it contains neither '+' nor '%'.

The comment on hex_digit() names form_value() as the place that tests for -1, so it has to name the helper instead, and the remark that the key is compared as sent has to go. Tests should pin down an escaped key, a '+' in a key, a malformed key followed by a good pair, a key cut off inside an escape such as "token%7=x", and a malformed value, which still yields nothing.

@@ -19,12 +19,33 @@
 namespace ladewartd {
 namespace {
 
-// The -1 for any other character is what form_value() tests to reject a bad escape.
+// The -1 for any other character is what form_decoded() tests to reject a bad escape.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One key or value of a form body, decoded; nothing when an escape in it is malformed.
+std::optional<std::string> form_decoded(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      text += ' ';
+    } else if (raw[i] == '%') {
+      // Both digits must lie inside `raw`, so "%4" at its end is malformed. "%2B" gives 2 * 16 +
+      // 11 = 43, a literal '+' that is not turned into a space.
+      if (i + 2 >= raw.size() || hex_digit(raw[i + 1]) < 0 || hex_digit(raw[i + 2]) < 0) {
+        return std::nullopt;
+      }
+      text += static_cast<char>(hex_digit(raw[i + 1]) * 16 + hex_digit(raw[i + 2]));
+      i += 2;
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -196,27 +217,12 @@
     std::string_view pair = body.substr(0, end);
     body.remove_prefix(std::min(end + 1, body.size()));
     // A pair without '=' counts as a key with an empty value: for "token", eq is 5 and raw is
-    // empty. The key is compared as sent, without decoding.
+    // empty. Decoding comes after the split, so an escaped '=' or '&' never separates anything.
     const std::size_t eq = std::min(pair.find('='), pair.size());
-    if (pair.substr(0, eq) != key) continue;
+    // A malformed key decodes to nothing, which equals no `key`: that pair is passed over.
+    if (form_decoded(pair.substr(0, eq)) != key) continue;
     std::string_view raw = pair.substr(std::min(eq + 1, pair.size()));
-    std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '+') {
-        value += ' ';
-      } else if (raw[i] == '%') {
-        // Both digits must lie inside this pair, so "%4" at its end is malformed. "%2B" gives 2 *
-        // 16 + 11 = 43, a literal '+' that is not turned into a space.
-        if (i + 2 >= raw.size() || hex_digit(raw[i + 1]) < 0 || hex_digit(raw[i + 2]) < 0) {
-          return std::nullopt;
-        }
-        value += static_cast<char>(hex_digit(raw[i + 1]) * 16 + hex_digit(raw[i + 2]));
-        i += 2;
-      } else {
-        value += raw[i];
-      }
-    }
-    return value;
+    return form_decoded(raw);
   }
   return std::nullopt;
 }
